The SOCKS fixture tests only offer the proxy ports that it cannot bind. A neighbour may instead listen at the same port number on another loopback address, or on IPv6 without IPv4, where the proxy's own bind succeeds. We want tests that the fixture moves on from such a port, that no abandoned proxy keeps listening at the neighbour's port, and that WhoListens reports a shared port as not the program's alone. The sockets that hold ports for these tests should also fail loudly when they cannot be set up, and not depend on the machine's IPv6 defaults.

The contract of MicroSocks is that the proxy counts as started only once its own socket alone listens at the port. The word "alone" matters, because a TCP port number can be shared by sockets bound to different addresses. WhoListens is documented the same way: it looks at every TCP listener at the port, IPv4 or IPv6 and whatever its address, and answers kOther when the program does not hold one of them.

The present neighbours do not reach that situation. HeldPort binds either 127.0.0.1 or every IPv6 address, and the second is meant to take IPv4 too. In both cases a bind of 127.0.0.1 at the same port fails, so the proxy cannot come up there. A fixture that trusted a successful bind, and ignored other listeners at the port, could pass with all three of these socket neighbours.

The missing neighbours are those that leave room for the proxy. One is a listener on the loopback address after 127.0.0.1, and the other is an IPv6 listener that refuses IPv4. In both cases the kernel accepts the proxy's bind, because the addresses do not overlap. Only the look at all listeners can then tell the fixture to give the port up.

Take a neighbour listening on the second loopback address at port 40000. The present constructor cannot create it, since its IPv4 branch always uses orvtest::Loopback(0), which is 127.0.0.1 with a port from the system. With Where::kSecondLoopback the socket sits beside 127.0.0.1, the fixture is offered 40000, and the test requires proxy.port() to be something other than 40000. The same loop then runs for both logins, as it does for the existing kinds.

These cases also raise a question that the old ones could not: what becomes of a proxy that did bind before it was given up? If it stayed alive, it would still listen at 127.0.0.1 on the neighbour's port. So after the fixture has settled elsewhere, I ask WhoListens about the neighbour's port on behalf of the neighbour, and require that the answer is not kOther. For a HeldPort the neighbour is this process, and for another microsocks it is that proxy's pid.

I choose "not kOther" over "kChild" because one neighbour is bound without listening, and for that one the right answer is kNobody. The check runs inside WaitUntil with kHangMs, for two reasons. An unrelated process may briefly take 127.0.0.1 at that port once the abandoned proxy is gone. The moment at which a stopped proxy's socket disappears is probably immediate, but the test need not depend on it.

WhoListens deserves a direct test of sharing as well, because a failure in the fixture test alone would not say which part is wrong. The new test starts one proxy and places a socket of this process beside it at proxy.port(). With a listener on the second loopback address, both the question about the proxy and the question about this process must give kOther, since neither program holds both sockets. The IPv6 listener must give the same pair.

A third row binds the second loopback address without listening. The answer about the proxy must then stay kChild, because only listeners count, while the answer about this process is kOther on account of the proxy's socket. After the loop every extra socket is closed, so the test asks once more about the proxy and expects kChild. That pins down that the kOther answers came from the extra sockets and from nothing else.

All this needs HeldPort to take more than an address family. I considered passing a sockaddr from each test, but that would spread the casts and byte order over every use. A small enum, Where, names the four placements that the tests care about and keeps the socket code in one constructor. The port becomes an optional last argument with 0 as its default, so the holders that let the system choose need not mention it.

The constructor has a second weakness that would hurt the new cases. When any call fails, it simply returns and port_ stays 0. A check that expects nobody to listen at bound.port() would then ask about port 0, where nothing can listen, and would probably pass without testing anything. For example, if bind fails for the socket in `bound`, port() gives 0 and no message says so.

I therefore make the constructor throw std::system_error with the saved errno. ListenOnLoopback already throws when it cannot listen, so this matches the support code, and googletest reports an exception as a failure of the test. Because the destructor does not run for an object whose constructor throws, the descriptor is closed first, and errno is copied before close can change it. With the same failed bind, the test now stops with the system's reason.

The IPv6 branch also relies on a machine setting. Whether a socket bound to in6addr_any accepts IPv4 depends on the system default for IPV6_V6ONLY, and the present code never sets it. On a machine where that default is 1, the neighbour described as holding every IPv6 and IPv4 address would leave 127.0.0.1 free. Setting the option explicitly to 0 for kEverywhere and to 1 for kIPv6Alone makes each name true everywhere.

For the IPv6-only neighbour I bind all IPv6 addresses rather than the IPv6 loopback address. Some containers switch IPv6 off on their interfaces, and there a bind of the specific loopback address fails although the wildcard still binds. The wildcard asks nothing of the machine that the existing IPv6 holder does not ask already, apart from the socket option. It is just as good for the purpose, because WhoListens does not care about the address.

A small risk remains in the new WhoListens test: a stranger could already hold the second loopback address at the proxy's port. That is very unlikely, and if it happens the exception names the cause. The tests that only need an ordinary holder switch to Where::kLoopback or Where::kEverywhere and keep the placement they have now. The support headers need no change, since WaitUntil, WhoListens and kHangMs are all declared there.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,47 @@
 using orvtest::PortHolder;
 using orvtest::SocketPeer;
 
-// A socket of this process at a port the system chooses: bound to
-// 127.0.0.1 or to every IPv6 address (which takes IPv4 too), listening or
-// not.
+// The addresses a port is held at.
+enum class Where {
+  kLoopback,        // 127.0.0.1, where the proxy listens
+  kSecondLoopback,  // the loopback address after it: the proxy can bind too
+  kEverywhere,      // every IPv6 address, which takes IPv4 too
+  kIPv6Alone,       // every IPv6 address, no IPv4: the proxy can bind too
+};
+
+// A socket of this process at `port`, or for 0 at one the system chooses,
+// listening or not. Throws when it cannot hold the port.
 class HeldPort {
  public:
-  HeldPort(int family, bool listening) {
-    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HeldPort(Where where, bool listening, int port = 0) {
+    const bool ipv6 = where == Where::kEverywhere || where == Where::kIPv6Alone;
+    fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ready = fd_ >= 0;
     sockaddr_storage address{};
     socklen_t size;
-    if (family == AF_INET6) {
+    if (ipv6) {
       auto* six = reinterpret_cast<sockaddr_in6*>(&address);
       six->sin6_family = AF_INET6;
       six->sin6_addr = in6addr_any;
+      six->sin6_port = htons(static_cast<in_port_t>(port));
       size = sizeof *six;
+      // Always set: the default is a setting of the machine.
+      const int alone = where == Where::kIPv6Alone ? 1 : 0;
+      ready = ready && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &alone, sizeof alone) == 0;
     } else {
       auto* four = reinterpret_cast<sockaddr_in*>(&address);
-      *four = orvtest::Loopback(0);
+      *four = orvtest::Loopback(port);
+      if (where == Where::kSecondLoopback) four->sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
       size = sizeof *four;
     }
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    if (!ready || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         (listening && listen(fd_, 8) != 0) || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      return;
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a port");
     }
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
   ~HeldPort() {
     if (fd_ >= 0) close(fd_);
@@ -93,11 +111,17 @@
     const char* name;
     std::function<void(Neighbour*)> take;
   } kinds[] = {
-      {"a listener on 127.0.0.1", [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(AF_INET, true); }},
+      {"a listener on 127.0.0.1",
+       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(Where::kLoopback, true); }},
       {"a listener on every IPv6 and IPv4 address",
-       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(AF_INET6, true); }},
+       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(Where::kEverywhere, true); }},
       {"a socket bound there, not listening",
-       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(AF_INET, false); }},
+       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(Where::kLoopback, false); }},
+      // Beside these two the proxy's own bind succeeds.
+      {"a listener on a second loopback address",
+       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(Where::kSecondLoopback, true); }},
+      {"a listener on IPv6 alone",
+       [](Neighbour* n) { n->socket = std::make_unique<HeldPort>(Where::kIPv6Alone, true); }},
       // What a parallel test's proxy is: it answers a greeting too.
       {"another microsocks", [](Neighbour* n) { n->proxy = std::make_unique<MicroSocks>(); }},
   };
@@ -117,6 +141,11 @@
         EXPECT_FALSE(neighbour.socket->Called()) << "the fixture spoke to the neighbour";
       }
 
+      // No proxy that was given up still listens at the neighbour's port.
+      const pid_t holder = neighbour.proxy ? neighbour.proxy->pid() : getpid();
+      EXPECT_TRUE(orvtest::WaitUntil(
+          [&] { return orvtest::WhoListens(holder, neighbour.port()) != PortHolder::kOther; }, orvtest::kHangMs));
+
       orvtest::LoopbackServer target;
       ASSERT_TRUE(ThroughProxy(proxy.port(), login.first, login.second, target.port(), "through"));
       SocketPeer arrived = target.Accept();
@@ -128,7 +157,7 @@
 }
 
 TEST(MicroSocksFixture, PortsThatAreAllTakenAreNamedAndNothingIsLeftRunning) {
-  HeldPort held(AF_INET, true);
+  HeldPort held(Where::kLoopback, true);
   int offers = 0;
   MicroSocks proxy("", "", [&] {
     ++offers;
@@ -145,9 +174,9 @@
 TEST(MicroSocksFixture, WhoListensTellsAProgramsOwnListenersFromOthers) {
   MicroSocks proxy;
   ASSERT_TRUE(proxy.running()) << proxy.why();
-  HeldPort four(AF_INET, true);
-  HeldPort six(AF_INET6, true);
-  HeldPort bound(AF_INET, false);
+  HeldPort four(Where::kLoopback, true);
+  HeldPort six(Where::kEverywhere, true);
+  HeldPort bound(Where::kLoopback, false);
   struct Case {
     const char* name;
     pid_t pid;
@@ -167,4 +196,32 @@
   }
 }
 
+TEST(MicroSocksFixture, WhoListensLooksAtEveryAddressOfThePort) {
+  MicroSocks proxy;
+  ASSERT_TRUE(proxy.running()) << proxy.why();
+  // What this process holds beside the proxy, at the proxy's port.
+  const struct {
+    const char* name;
+    Where where;
+    bool listening;
+    PortHolder askedOfProxy;
+    PortHolder askedOfUs;
+  } cases[] = {
+      {"our listener on a second loopback address", Where::kSecondLoopback, true, PortHolder::kOther,
+       PortHolder::kOther},
+      {"our listener on IPv6 alone", Where::kIPv6Alone, true, PortHolder::kOther, PortHolder::kOther},
+      {"our socket on a second loopback address, not listening", Where::kSecondLoopback, false, PortHolder::kChild,
+       PortHolder::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPort beside(c.where, c.listening, proxy.port());
+    ASSERT_EQ(beside.port(), proxy.port());
+    EXPECT_EQ(orvtest::WhoListens(proxy.pid(), proxy.port()), c.askedOfProxy);
+    EXPECT_EQ(orvtest::WhoListens(getpid(), proxy.port()), c.askedOfUs);
+  }
+  // With our sockets gone the port is the proxy's alone again.
+  EXPECT_EQ(orvtest::WhoListens(proxy.pid(), proxy.port()), PortHolder::kChild);
+}
+
 }  // namespace
